The dialog test and the app bar test look at one side of the key route only. In the dialog test a key that reaches neither the field nor the shortcut table still passes. After the click on the app bar, any two recorded events pass, whatever their key, kind or reach. Both tests should be as strict as the table-driven test: a key arrives at exactly one side, as a full click with the right reach at the table or as one press at the widget. Typed letters should show in the field. Failures should print readably.

The point of these tests is that a key has one destination. Either the focused widget gets it, or the shortcut table does, and both a key that arrives twice and a key that arrives nowhere are faults. To see both faults a test has to watch both ends. The table-driven test does this with `Translations` at the table and `Receipts` on the widget. The dialog test and the app bar test install only `Translations`, so they see half of the route.

The dialog test says so in its own comment: it checks only the table's side. It sends Delete and V to the field and V to the route, then expects `t.seen` to be empty. An empty list proves that the table was not asked. It does not prove that the field received anything, although the test's name claims that the field keeps its keys.

Take V sent to the dialog's field, and suppose something in the program swallows the press on its way. Under the present lines `t.seen` is empty and the test passes. With a `Receipts` on the field, `presses` is 0 where 1 is expected, and the test fails with the message that the control did not get its key. When the route works, `presses` is 1, `t.seen` is empty and the field's text is "v".

The app bar test has the same gap in its first half, where V goes to the page's input and only the empty recorder is checked. Its second half is loose in another way. After the click on the bar it sends V to the focus node and expects `t.seen.size()` to be 2. Two presses, two events of another key, or a click passed along with the reach `window` would all satisfy that number.

For the second example I take that last case. If V arrived as a press and a release with `ShortcutReach::window`, the present check sees a size of 2 and passes. With whole events compared, the expected list is a press of V with `all` and a release of V with `all`, so a reach of `window` is a mismatch. The reach `all` is right here, because this is the design tab with the focus on the window's own node, and the table-driven test already expects `all` for that state.

The cause is that the two-sided check lives inside the loop of one test and cannot be used elsewhere. It clears the recorder, puts a counter on the target, sends the key and then checks one of two outcomes. Copying that into two more tests would give three versions to keep alike. I prefer to lift it out into two helpers, `expectTableTakes` and `expectControlKeeps`, and let all three tests call them.

I choose two helpers over one with a flag, because a bare `true` at a call in the dialog test would tell the reader nothing. The loop still has its `toTable` flag, and a plain `if` and `else` picks the helper there. The reach is a parameter only where it means something: a key that stays with the control has no reach to compare.

The recorder's shape gets in the way as well. `seen` and `reaches` are two lists that belong together by index, with a comment asking for them to be emptied together. One record per event, holding type, key and reach, removes that obligation. The separate `clear()` then has no purpose, since emptying `seen` is enough. I keep the name `seen`, because it still says what the list holds.

With one record, the table's side becomes a single comparison of `seen` with the expected press and release. The loop now needs a fatal size check first, because it indexes entries 0 and 1 afterwards. Comparing whole lists covers the size without indexing, so a wrong count no longer ends the test before the remaining keys and rows have been tried. Nothing is loosened: size, order, type, key and reach are all still part of the equality.

A struct of my own would appear in a GoogleTest failure as raw bytes, so `Arrival` needs a `PrintTo`. It names press or release, the key as `QKeySequence` writes it, and the reach. For the reach I go through `::testing::PrintToString`, which does not depend on how `ShortcutReach` is declared. The equality operator can be defaulted, as the program already does for `LayerIdMap`.

A failure inside a helper is reported at the helper's line, which does not say which call was meant. The loop has a trace with the row's name, but the dialog test sends V twice, once to the field and once to the route. I therefore let each helper trace the key together with the class name of its target. That separates the `QLineEdit` from the `ModalRoute`, and in the loop it adds the widget's class to the row's name.

The counter on the widget must not alter the route it measures. `Receipts` is an event filter that, as far as I know it, only counts and lets the event go on, and the loop already relies on it. Its scope is one helper call, so each key starts from 0 again. Emptying the recorder at the start of each helper is safe, because `QTest::keyClick` delivers the press and the release before it returns, and each check follows directly after its own key.

The counter shows that the press arrived, but not that the field acted on it. For the two line edits I also compare the text. Both start empty, so Delete has nothing to remove and V leaves "v", as `QTest` gives an unmodified letter key its lower-case text. In the app bar test I check the text again at the end, because the V sent to the focus node must not type a second letter into the input. For the route I check only the press, since it is not a text field.

I leave out new rows and new keys, such as Down in the dialog. These tests pin down how the program behaves today, and I would first have to check what the modal route does with an arrow key. The keys and targets stay as they are, and what grows is how much each one proves. The comment above the dialog test has to change too, since it would be false once both sides are checked.

@@ -41,26 +41,33 @@
 
 namespace {
 
-// Counts what reaches the shortcut table, which answers that a command ran.
+// One key event as the shortcut table is asked about it.
+struct Arrival {
+    QEvent::Type type;
+    int key;
+    ShortcutReach reach;
+    bool operator==(const Arrival&) const = default;
+};
+// Names the event in a failure message; without it GoogleTest would print raw bytes.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    const char* type = a.type == QEvent::KeyPress     ? "press of "
+                       : a.type == QEvent::KeyRelease ? "release of "
+                                                      : "other event of ";
+    *os << type << QKeySequence(a.key).toString().toStdString() << ", reach " << ::testing::PrintToString(a.reach);
+}
+
+// Records what reaches the shortcut table, which answers that a command ran.
 struct Translations {
     // One entry per event in order of arrival, so a full key click leaves two: the press, then the
     // release.
-    QList<QPair<QEvent::Type, int>> seen;
-    // Runs parallel to `seen`: index i holds the reach that was passed along with event i.
-    QList<ShortcutReach> reaches;
+    QList<Arrival> seen;
     // Replaces the controller's translator. The lambda captures `this`, so the object must stay at
     // its address for as long as keys can still reach the translator.
     void install(MainWindowController* c) {
         c->keyTranslator = [this](const QKeyEvent* e, ShortcutReach reach) {
-            seen.append({e->type(), e->key()});
-            reaches.append(reach);
+            seen.append(Arrival{e->type(), e->key(), reach});
             return std::make_shared<const UndoEvent>();
         };
-    }
-    // Both lists are emptied together, otherwise their indexes would no longer match.
-    void clear() {
-        seen.clear();
-        reaches.clear();
     }
 };
 
@@ -109,6 +116,37 @@
     // there.
     w->setFocus();
     return w;
+}
+
+// Names a key and the class of the widget it is sent to, for the trace of a failure.
+std::string keyTrace(const QWidget* target, Qt::Key key) {
+    return QKeySequence(key).toString().toStdString() + " sent to a " + target->metaObject()->className();
+}
+
+// The two helpers below click `key` on `target` and watch both ends of the route, so a key that
+// arrives twice fails and so does one that arrives nowhere. `t` must be installed already.
+
+// The shortcut table gets the whole click, and the widget gets nothing.
+void expectTableTakes(Translations& t, QWidget* target, Qt::Key key, ShortcutReach reach = ShortcutReach::all) {
+    SCOPED_TRACE(keyTrace(target, key));
+    t.seen.clear();
+    // A fresh counter for each key starts at 0, and its filter is gone again at the end of the call.
+    Receipts control(target);
+    QTest::keyClick(target, key);
+    // The press and the release must carry the same reach.
+    const QList<Arrival> click{Arrival{QEvent::KeyPress, int(key), reach}, Arrival{QEvent::KeyRelease, int(key), reach}};
+    EXPECT_EQ(t.seen, click);
+    EXPECT_EQ(control.presses, 0) << "the control took the key as well";
+}
+
+// The widget gets the press once, and the shortcut table is not asked.
+void expectControlKeeps(Translations& t, QWidget* target, Qt::Key key) {
+    SCOPED_TRACE(keyTrace(target, key));
+    t.seen.clear();
+    Receipts control(target);
+    QTest::keyClick(target, key);
+    EXPECT_EQ(t.seen, QList<Arrival>());
+    EXPECT_EQ(control.presses, 1) << "the control did not get its key";
 }
 
 }  // namespace
@@ -241,25 +279,8 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
         for (auto [key, toTable] : {std::pair{Qt::Key_V, row.goes.v}, std::pair{Qt::Key_Down, row.goes.down},
                                     std::pair{Qt::Key_Delete, row.goes.del}}) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            t.clear();
-            // A fresh counter for each key starts at 0, and its filter is gone again at the end of
-            // the pass.
-            Receipts control(target);
-            // Sends a press and a release, hence the two table entries expected below.
-            QTest::keyClick(target, key);
-            if (toTable) {
-                // Has to be fatal, since the next lines index entries 0 and 1.
-                ASSERT_EQ(t.seen.size(), 2);
-                EXPECT_EQ(t.seen[0], qMakePair(QEvent::KeyPress, int(key)));
-                EXPECT_EQ(t.seen[1], qMakePair(QEvent::KeyRelease, int(key)));
-                // The press and the release must carry the same reach.
-                EXPECT_EQ(t.reaches, QList<ShortcutReach>(2, row.reach));
-                EXPECT_EQ(control.presses, 0) << "the control took the key as well";
-            } else {
-                EXPECT_TRUE(t.seen.isEmpty());
-                EXPECT_EQ(control.presses, 1) << "the control did not get its key";
-            }
+            if (toTable) expectTableTakes(t, target, key, row.reach);
+            else expectControlKeeps(t, target, key);
         }
     }
 }
@@ -284,8 +305,8 @@
     EXPECT_TRUE(app->currentSessionType<DrawShapeSession>());
 }
 
-// Checks only the table's side: neither the field's keys nor those sent to the route itself may be
-// recorded there.
+// Checks both sides: the field and the route itself each receive the keys sent to them, and none of
+// these keys may be recorded at the table.
 TEST_F(MainWindowTest, ADialogsFieldKeepsItsKeys) {
     buildView();
     Translations t;
@@ -296,12 +317,13 @@
     o.barrierDismissible = false;
     ModalRoute* route = showKitDialog(view, body, o);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_V);
+    expectControlKeeps(t, field, Qt::Key_Delete);
+    expectControlKeeps(t, field, Qt::Key_V);
+    // The field was empty, so the letter is all it holds.
+    EXPECT_EQ(field->text(), QStringLiteral("v"));
     // With nothing focused in the dialog, its window gets the keys, and keeps them too.
     field->clearFocus();
-    QTest::keyClick(route, Qt::Key_V);
-    EXPECT_TRUE(t.seen.isEmpty());
+    expectControlKeeps(t, route, Qt::Key_V);
 }
 
 // The V in the field must leave the recorder empty; after the click the same key must arrive there
@@ -313,8 +335,8 @@
     QLineEdit* input = addPageInput(view);
     input->setFocus();
     ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == input; }));
-    QTest::keyClick(input, Qt::Key_V);
-    EXPECT_TRUE(t.seen.isEmpty());
+    expectControlKeeps(t, input, Qt::Key_V);
+    EXPECT_EQ(input->text(), QStringLiteral("v"));
 
     // The stretch between the Help menu and the task button takes nothing.
     QWidget* bar = view->appBar();
@@ -327,8 +349,8 @@
     ASSERT_EQ(bar->childAt(x, 25), nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 25));
     EXPECT_EQ(QApplication::focusWidget(), controller->focusNode.data());
-    QTest::keyClick(controller->focusNode, Qt::Key_V);
-    EXPECT_EQ(t.seen.size(), 2);
+    expectTableTakes(t, controller->focusNode.data(), Qt::Key_V);
+    EXPECT_EQ(input->text(), QStringLiteral("v")) << "the input took the second V as well";
 }
 
 // The counter has to rise by exactly one for each way of quitting: 1, 2, then 3.
